The tests for actions and combinations check only a few of the fields they are meant to protect. A copied action is compared by its number or description alone. The actions that come back from a saved document are compared in full nowhere, and the second combination is checked only by its type. A field that gets lost when an action is copied, looked up, moved inside a list or saved would therefore go unnoticed. Please compare these records field by field, and check in the saved element that the action with number 0 is left out.

The round-trip test fills four numbered actions and then looks at them selectively. The loop over `read.einwirkungen` checks `nr`, `title`, `desc` and `readonly` for each row. After that, the first action is checked for `lastfaelle`, `maxmin` and `indexLuda`, and the second for groups, category, `indexKLED`, the split flag, the two load-case limits and `alternativgruppe`. No action is compared completely. The `lastfaelle` text of the wind action is set in the data, for example, but no check reads it back.

The copy test has the same weakness in a sharper form. Its source is `action(5, 1, 1, 2)` with a description of "x", and the only data field checked on the copy is `desc`. For assignment only `nr` is checked. `CEinwirkung` has a hand-written copy assignment, because `readonly` must stay with the target, and the copy constructor goes through it. With such an operator, a newly added or overlooked field is easily left behind, so the test should guard all of the fields.

One example shows the gap. Suppose the assignment forgot `lastfallMax`. In the present test the source has `lastfallMax` 0, the copy is a new record with 0 as well, and the test checks only "x" and 6, so it passes. With a source that holds `lastfallMax` 12, the copy would hold 0 and a full comparison would report 0 against 12.

So two things are needed: a comparison that covers the whole record, and a source record whose fields all differ from those of a new one. A full comparison on its own would not help with a source made by `action`, because that helper sets only the number, the two groups and the category. The other fields would be zero or empty on both sides, whether they were copied or not.

I write the comparison as `expectSameAction` and the source as `fullAction`. The integers in `fullAction` are all different from each other, so two fields that are swapped show up as well as a field that is missing. `expectSameAction` takes a short text for `SCOPED_TRACE`, because the copy test calls it several times and a failure inside a shared helper would otherwise not say which comparison it belongs to.

`readonly` stays out of the comparison on purpose. A copy never carries the flag, an assignment keeps the target's own flag, and a move inside a list takes the flag along. These are three different rules, so each test states its expectation for `readonly` next to the comparison. I considered adding an `operator==` to `CEinwirkung` instead. That would change a header for the sake of tests, it would have to take a position on `readonly`, and a failure would only say that two records differ, not in which field.

For the round trip I need expected rows. Taking them from `written` would be the short way, but `WriteData` changes that object: the alternative group of -3 becomes 0 in memory. A field that writing spoiled in memory could then agree with the equally spoiled field in the file. I therefore fill a second data set, `given`, with the same function and never write it. Its rows hold the values the test author put in.

Two differences between `given` and what comes back are intended. Titles and descriptions are rebuilt on writing, so I take them from the existing `expected` table. A negative alternative group becomes 0, so I do the same to the expected row. For the third action, `given` holds -3 and the expected row holds 0, while the wind action keeps its 4. The separate checks that the third action has 0 in both `read` and `written` remain. The literal checks on the first two actions can go, since the comparison covers the same fields with the values the data set gives them.

The load-case text needs some care. The third and fourth actions are added without a `lastfaelle` text, although load cases 3 and 4 name them. I still have to check whether reading rebuilds these texts from the load cases or takes the stored ones. If it rebuilds them, an empty expected text would be wrong. Giving the two actions "3 " and "4 " makes the data consistent, in the same form that the assignment of load cases builds, and the expectation then holds in either case.

The second combination exists to show that an empty description is handled, yet after reading only its `art` is checked. I add its `regel` and `regelUser`, both "1.00*(1)", along with the empty `desc` and the empty factor list. A missing description attribute must come back as an empty text, and that is the most useful of these checks for this record.

In the test of the raw element, only the first `einwirkung` row is looked at, and only for `readonly` 1. The load-case rows are counted there, but the action rows are not. The round trip alone cannot settle whether the action with number 0 was left out on writing or skipped on reading, because both would give four actions. Walking the siblings of the first row and counting four rows, the first included, settles it. The same walk confirms that the other rows hold `readonly` 0, so the flag belongs to the row that had it.

The copy test gains two more assignments. Assigning from a read-only source must leave an unlocked target unlocked, which the present test shows only for the copy constructor. Assigning a new record to a filled one must reset every field, which catches an assignment that skips empty values. For the list, I put a record with a different number and description at index 2. After `RemoveAt(1)` that record must stand at index 1, complete and with its flag, while index 2 holds an ordinary record without the flag.

The lookup test searches for action 2 in a list that holds only that one action, so a lookup that always returned the first entry would pass for the known number. I put an ordinary action first and the full one second, and search for 5. The result must equal the full record with `readonly` false, while the entry in the list keeps its flag. For the unknown number 9 the result is compared with a new record as a whole, where the present test checks only `nr` and `title`.

The program itself does not change, and the names of the tests stay as they are. All the new expectations describe behaviour that the comments on the record class already promise or that the neighbouring checks already rely on. The main cost is that a new field in `CEinwirkung` has to be added in `expectSameAction` and `fullAction` too. That is one place for each, and the tests for copying, moving and lookup then cover the field together, while the test for reading also needs a value for it in `fillEveryField`.

@@ -9,6 +9,43 @@
 
 using lk_test::action;
 using lk_test::LKTest;
+
+// Compares two actions field by field; `what` names the comparison in a failure. readonly is left out because
+// copying, assigning and moving treat it differently: each test states what it expects of the flag.
+void expectSameAction(const CEinwirkung& actual, const CEinwirkung& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.nr, expected.nr);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.lastfaelle, expected.lastfaelle);
+  EXPECT_EQ(actual.indexGruppe, expected.indexGruppe);
+  EXPECT_EQ(actual.indexGruppeHHHH, expected.indexGruppeHHHH);
+  EXPECT_EQ(actual.indexKategorie, expected.indexKategorie);
+  EXPECT_EQ(actual.indexKLED, expected.indexKLED);
+  EXPECT_EQ(actual.einwNichtAufteilen, expected.einwNichtAufteilen);
+  EXPECT_EQ(actual.lastfallMax, expected.lastfallMax);
+  EXPECT_EQ(actual.lastfallMin, expected.lastfallMin);
+  EXPECT_EQ(actual.alternativgruppe, expected.alternativgruppe);
+  EXPECT_EQ(actual.desc, expected.desc);
+  EXPECT_EQ(actual.maxmin, expected.maxmin);
+  EXPECT_EQ(actual.indexLuda, expected.indexLuda);
+}
+
+// Action 5 with every field but readonly different from a new record's, and no number used twice, so that a
+// field left behind or mixed up with another one shows.
+CEinwirkung fullAction() {
+  CEinwirkung e = action(5, 1, 2, 3);
+  e.title = "5: title";
+  e.lastfaelle = "7 , 8 ";
+  e.indexKLED = 4;
+  e.einwNichtAufteilen = true;
+  e.lastfallMax = 12;
+  e.lastfallMin = 13;
+  e.alternativgruppe = 7;
+  e.desc = "x";
+  e.maxmin = 8;
+  e.indexLuda = 9;
+  return e;
+}
 
 // A data set that uses every persisted field.
 void fillEveryField(CLKData& data) {
@@ -53,8 +90,12 @@
   // WriteData turns a negative alternative group into 0. The change shows both in what is read
   // back and in this written object.
   alt.alternativgruppe = -3;
+  // Load cases 3 and 4 name the last two numbered actions, so their texts say the same.
+  alt.lastfaelle = "3 ";
   data.einwirkungen.Add(alt);
-  data.einwirkungen.Add(action(4, 3, 3, 0));
+  CEinwirkung accidental = action(4, 3, 3, 0);
+  accidental.lastfaelle = "4 ";
+  data.einwirkungen.Add(accidental);
   data.einwirkungen.Add(action(0, 1, 1, 0));  // number 0: kept, not written
   CKombination k;
   k.art = "Ed";
@@ -145,26 +186,20 @@
                                {4, "4: außergewöhnlich", "4: außergewöhnlich"}};
   // Only the four actions with nonzero numbers come back, in the order they were added.
   ASSERT_EQ(read.einwirkungen.GetSize(), 4);
+  // The expected rows come from a data set that is never written: WriteData changes the one it writes, and a
+  // field it spoiled there would agree with the spoiled field in the file.
+  CLKData given;
+  fillEveryField(given);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(read.einwirkungen[i].nr, expected[i].nr);
-    EXPECT_EQ(read.einwirkungen[i].title, expected[i].title);
-    EXPECT_EQ(read.einwirkungen[i].desc, expected[i].desc);
+    CEinwirkung row = given.einwirkungen[i];
+    row.title = expected[i].title;
+    row.desc = expected[i].desc;
+    if (row.alternativgruppe < 0) row.alternativgruppe = 0;
+    expectSameAction(read.einwirkungen[i], row, expected[i].title);
     // Reading never sets readonly, even for the first action, which was written with readonly 1.
     EXPECT_FALSE(read.einwirkungen[i].readonly);
   }
-  const CEinwirkung& g = read.einwirkungen[0];
-  EXPECT_EQ(g.lastfaelle, "1 ");
-  EXPECT_EQ(g.maxmin, 1);
-  EXPECT_EQ(g.indexLuda, 3);
-  const CEinwirkung& wind = read.einwirkungen[1];
-  EXPECT_EQ(wind.indexGruppe, 1);
-  EXPECT_EQ(wind.indexGruppeHHHH, 1);
-  EXPECT_EQ(wind.indexKategorie, 11);
-  EXPECT_EQ(wind.indexKLED, 3);
-  EXPECT_TRUE(wind.einwNichtAufteilen);
-  EXPECT_EQ(wind.lastfallMax, 2);
-  EXPECT_EQ(wind.lastfallMin, 3);
-  EXPECT_EQ(wind.alternativgruppe, 4);
   // The alternative group of -3 was written as 0.
   EXPECT_EQ(read.einwirkungen[2].alternativgruppe, 0);
   EXPECT_EQ(written.einwirkungen[2].alternativgruppe, 0);  // mended in memory too
@@ -176,6 +211,10 @@
   EXPECT_EQ(read.kombinationen[0].desc, "Wind führend");
   EXPECT_TRUE(read.kombinationen[0].faktoren.IsEmpty());
   EXPECT_EQ(read.kombinationen[1].art, "Ed,perm");
+  EXPECT_EQ(read.kombinationen[1].regel, "1.00*(1)");
+  EXPECT_EQ(read.kombinationen[1].regelUser, "1.00*(1)");
+  EXPECT_EQ(read.kombinationen[1].desc, "");  // no attribute written, so an empty text comes back
+  EXPECT_TRUE(read.kombinationen[1].faktoren.IsEmpty());
   // Neither writing nor reading this consistent data set may raise a message box.
   EXPECT_TRUE(messages().empty());
 }
@@ -193,6 +232,14 @@
   EXPECT_EQ(VIDUV_GetInt(element, "version"), 2);
   const int first = VIDUV_FindFirstChild(VIDUV_FindFirstChild(element, "einwirkungen"), "einwirkung");
   EXPECT_EQ(VIDUV_GetInt(first, "readonly"), 1);
+  // Counts the einwirkung rows, the first included. The action with number 0 must not be among them, and no
+  // other row holds the flag of the first.
+  int einwirkungen = 1;
+  for (int row = VIDUV_FindNextChild(first, "einwirkung"); row != 0; row = VIDUV_FindNextChild(row, "einwirkung")) {
+    EXPECT_EQ(VIDUV_GetInt(row, "readonly"), 0);
+    ++einwirkungen;
+  }
+  EXPECT_EQ(einwirkungen, 4);
   int lastfaelle = 0;
   // Counts the lastfall rows. The row naming action 0 must not be among them.
   for (int row = VIDUV_FindFirstChild(VIDUV_FindFirstChild(element, "lastfaelle"), "lastfall"); row != 0;
@@ -400,29 +447,45 @@
 // The copy constructor clears readonly but copies the other fields. Assignment copies the data yet
 // leaves the target's own readonly as it was.
 TEST(LKCEinwirkungRecord, CopiesNeverCarryTheReadOnlyFlag) {
-  CEinwirkung source = action(5, 1, 1, 2);
+  CEinwirkung source = fullAction();
   source.readonly = true;
-  source.desc = "x";
   CEinwirkung copy(source);
   EXPECT_FALSE(copy.readonly);
-  EXPECT_EQ(copy.desc, "x");
+  expectSameAction(copy, source, "copy constructor");
   CEinwirkung target;
   target.readonly = true;
-  CEinwirkung plain = action(6, 0, 0, 0);
+  CEinwirkung plain = fullAction();
+  plain.nr = 6;
   target = plain;
   EXPECT_TRUE(target.readonly);
-  EXPECT_EQ(target.nr, 6);
-
-  // Records moved inside a list (growing, removing) keep their flag.
+  expectSameAction(target, plain, "assignment to a read-only record");
+  CEinwirkung unlocked;
+  unlocked = source;
+  EXPECT_FALSE(unlocked.readonly);
+  expectSameAction(unlocked, source, "assignment from a read-only record");
+  // Assigning a new record leaves none of the old values behind.
+  CEinwirkung fresh;
+  target = fresh;
+  EXPECT_TRUE(target.readonly);
+  expectSameAction(target, fresh, "assignment of a new record");
+
+  // Records moved inside a list (growing, removing) keep their flag and every other field.
   CArray<CEinwirkung, const CEinwirkung&> list;
   list.Add(plain);
   list[0].readonly = true;
   for (int i = 0; i < 40; ++i) list.Add(plain);
+  CEinwirkung other = fullAction();
+  other.nr = 14;
+  other.desc = "y";
+  list[2] = other;
   list[2].readonly = true;
   list.RemoveAt(1);
   EXPECT_TRUE(list[0].readonly);
   EXPECT_TRUE(list[1].readonly);
   EXPECT_FALSE(list[2].readonly);
+  expectSameAction(list[0], plain, "moved by growing");
+  expectSameAction(list[1], other, "moved by removing");
+  expectSameAction(list[2], plain, "next record after removing");
 }
 
 // UpdateLastfallZuordnung builds, for each action number, the load-case numbers as "n " joined by
@@ -489,13 +552,16 @@
 // unknown number gives a default record with nr 0 and an empty title.
 TEST(LKEinwirkungen, GetEinwirkungGivesACopyOrANewRecord) {
   CLKData data;
-  CEinwirkung e = action(2, 1, 1, 5);
-  data.einwirkungen.Add(e);
-  data.einwirkungen[0].readonly = true;
+  // The wanted action is not the first one, so the number has to be looked for.
+  data.einwirkungen.Add(action(2, 1, 1, 5));
+  data.einwirkungen.Add(fullAction());
+  data.einwirkungen[1].readonly = true;
   EXPECT_EQ(data.GetEinwirkung(2).indexKategorie, 5);
-  EXPECT_FALSE(data.GetEinwirkung(2).readonly);
-  EXPECT_EQ(data.GetEinwirkung(9).nr, 0);
-  EXPECT_EQ(data.GetEinwirkung(9).title, "");
+  expectSameAction(data.GetEinwirkung(5), fullAction(), "known number");
+  EXPECT_FALSE(data.GetEinwirkung(5).readonly);
+  EXPECT_TRUE(data.einwirkungen[1].readonly);  // the entry itself keeps its flag
+  expectSameAction(data.GetEinwirkung(9), CEinwirkung(), "unknown number");
+  EXPECT_FALSE(data.GetEinwirkung(9).readonly);
 }
 
 // SetModus reports mode 4 as invalid but stores it anyway. A valid mode adds no further message.
